While the find field over the station list has a match, it says nothing about it. A user stepping with Return or F3 cannot tell how many rows match, which of them is selected, or that the search has jumped from one end of the list to the other.

After a successful search, the field should show the found row's number among the matching rows and their total, and should say when the search wrapped around. That text should disappear once a different row becomes current or the list is refilled. The no-match message should keep working as it does now.

Today `find()` has two outcomes and only one of them is visible inside the field. When the index answers -1 for a text that is not empty, `showNoMatch` puts "无匹配" at the right end. When it answers a row, `showRow` moves the selection, and the field stays as it was apart from hiding that label.

That silence matters because the index search wraps at either end. Someone who presses F3 on the last match lands on the first one, and the only sign is that the selection is now further up. With two or three similar station names, it is easy to go round the same rows repeatedly without noticing.

Take a list where rows 2, 5 and 9 match and row 9 is current. Going on to the next match starts at row 10 and the index answers 2. Under the present lines, row 2 is selected, `showNoMatch(false)` runs and the field shows nothing. Under the new lines, the same step shows "已回绕 1/3". Pressing F3 again starts at row 3, finds row 5 and shows "2/3".

The wrap can be worked out in `find()` from values it already has. A forward search that answers a row smaller than `from` must have passed the bottom, and a backward search that answers a row larger than `from` must have passed the top. A backward search that starts at -1 therefore counts as wrapped, which is right when it leaves row 0. A list without a current row probably starts there too, and calling that wrapped is acceptable, because the search does go from the top to the bottom.

For the number and the total, I use the index's public `find` instead of matching texts myself. `positionOf` starts at row 0, asks for the next match after each one it gets, and counts. Because the index wraps, it never answers -1 once there is a match, so the loop needs another way to end: an answer that is not further down than the previous match means the last one has been counted. With a single match at row 7, asking from row 8 gives 7 again, and the loop stops with a total of 1.

This costs about one extra walk over the line's rows for each search, plus the stretch above the first match, and the typed text is folded again for each match. I considered keeping the list of matching rows between steps, but it would have to be tied to both the text and the line, and the class has no member to hold it. A line is normally short enough for plain text comparison, so I prefer to count afresh. The existing list benchmark is still worth checking on a very long line.

The count is of rows, not of distinct stations. A station common to several branches appears in each branch's section, and F3 stops at each of those rows, so a count of stations would not agree with the steps the user takes.

For display, reusing `m_noMatch` with a different text is tempting, but `showsNoMatch()` is public and the tests rely on it, and its meaning is tied to that label being shown. A second label keeps it untouched. The class has no member for the new label, so it is a child of the field with its own object name, and `showPosition` looks it up by that name. Both labels need the same colour role and the same transparency to clicks, so `addInside` now sets these up for both of them.

The text margin has to follow whichever label is showing. At present `showNoMatch` sets it to the width of "无匹配" plus `kMargin`, or to 0. If each label set the margin by itself, hiding the position could remove the room that the no-match text still needs. `fitTextMargin` therefore derives the margin from the labels that are not hidden. With "无匹配" alone, this gives the same value as before, and with neither label it gives 0.

A position that outlives its row would be worse than none. If the user clicks another station or moves with the arrow keys, "2/3" no longer describes the selection. I connect to the selection model's `currentChanged` and clear the position there. Moving to another column of the same row also emits that signal, so the handler compares the two indexes at column 0 and leaves the position alone when the row is the same.

Refilling the list needs its own connection. A selection model drops its current index silently when the model resets, so `currentChanged` would not report it, and the old count would remain above a different line. Connecting `modelReset` covers this, assuming that `setDataSource` resets its model, which it probably does because it discards every row. If it removed the rows one by one instead, the change of the current row would be reported through the other connection.

The order inside `find()` matters because of that clearing. `showRow` changes the current row, which hides the position, so the new position has to be shown after `showRow` returns. A search that comes back to the row that is already current emits no change, and the position is still refreshed by the same call. A failed search and an emptied field both end in the `row < 0` branch, which clears the position.

Closing the field hides it with both labels inside. If the found row is still current at the next opening, the position is still correct and appears again with the kept text. The field's accessible description stays as it is, set to the no-match words on failure and emptied otherwise.

A test should use a line with several matches and check the label's text after typing, after each F3 and after the step past the last match, then do the same backwards with Shift+F3. It should include a text with a single match, where F3 gives "已回绕 1/1". It should also check that selecting another row or setting another data source hides the position, and that `showsNoMatch()` is true for a text without matches while the position is hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays a search field over the top right corner of a list and moves the list's selection to the
  * stations that match. Typing, Return and F3 all lead to find(), which asks the search index for a
- * row and then updates the selection and the no-match label. The index is built on demand and kept
+ * row and then updates the selection and the labels inside the field, which give the found row's
+ * position among the matches or say that there is none. The index is built on demand and kept
  * until m_line supplies a different line. Event filters on the field and the list handle the keys
  * and keep the field in its corner.
  */
@@ -12,8 +13,10 @@
 #include "controls/accessibility.h"
 #include "controls/tavrinlist.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +28,77 @@
 constexpr int kMargin = 4;
 
 const QString kNoMatch = QStringLiteral("无匹配");
+// Put before the position when the search went past an end of the list.
+const QString kWrapped = QStringLiteral("已回绕 ");
+const QString kPositionName = QStringLiteral("RouteDetailFindPosition");
+
+// Where a found row stands among the rows that match the same text.
+struct MatchPosition
+{
+    int number = 0; // 1 for the topmost match
+    int total = 0;
+};
+
+// Counts rows, not stations: a station listed in several sections is a match in each of them, as
+// it is for F3.
+MatchPosition positionOf(const StationSearchIndex &stations, const QString &text, int row)
+{
+    constexpr auto kForward = StationSearchIndex::Direction::Forward;
+    MatchPosition position;
+    int match = stations.find(text, 0, kForward);
+    while (match >= 0) {
+        ++position.total;
+        if (match <= row)
+            ++position.number;
+        const int next = stations.find(text, match + 1, kForward);
+        // The index wraps, so an answer that is not further down means the last match is counted.
+        match = next > match ? next : -1;
+    }
+    return position;
+}
+
+QString positionText(const MatchPosition &position, bool wrapped)
+{
+    const QString numbers = QStringLiteral("%1/%2").arg(position.number).arg(position.total);
+    return wrapped ? kWrapped + numbers : numbers;
+}
+
+// Puts a label at the right end inside the field, hidden until it has something to say.
+void addInside(QHBoxLayout *inside, QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks on the label go through to the field beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inside->addWidget(label);
+    label->hide();
+}
+
+// What is typed stops short of the label that shows, if one does.
+void fitTextMargin(QLineEdit *field)
+{
+    int right = 0;
+    const auto labels = field->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isHidden())
+            right += label->sizeHint().width() + kMargin;
+    }
+    field->setTextMargins(0, 0, right, 0);
+}
+
+// An empty text hides the position.
+void showPosition(QLineEdit *field, const QString &text)
+{
+    auto *label = field->findChild<QLabel *>(kPositionName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    fitTextMargin(field);
+}
 
 } // namespace
 
-// The field belongs to the list and the label to the field, so Qt deletes them with their parents.
-// The label's initialiser uses m_field, which must therefore be declared before it.
+// The field belongs to the list and the labels to the field, so Qt deletes them with their parents.
+// The initialiser of m_noMatch uses m_field, which must therefore be declared before it.
 StationFindBar::StationFindBar(TavrinList *list, Line line)
     : QObject(list)
     , m_list(list)
@@ -46,19 +115,26 @@
                        "Shift+F3 查找上一个，Esc 关闭"));
     m_field->hide();
 
-    // "无匹配" sits at the right end of the field, inside it, while the text matches nothing.
-    m_noMatch->setObjectName(QStringLiteral("RouteDetailFindNoMatch"));
-    m_noMatch->setForegroundRole(QPalette::PlaceholderText);
-    // Clicks on the label go through to the field beneath.
-    m_noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Two labels share the right end of the field, inside it, and a search leaves at most one
+    // showing: the found row's position, or "无匹配" while the text matches nothing.
     auto *inside = new QHBoxLayout(m_field);
     inside->setContentsMargins(0, 0, kHeight, 0); // clear of the clear button
     inside->addStretch();
-    inside->addWidget(m_noMatch);
-    m_noMatch->hide();
+    addInside(inside, new QLabel(m_field), kPositionName);
+    addInside(inside, m_noMatch, QStringLiteral("RouteDetailFindNoMatch"));
 
     // textEdited reports the user's typing but not text set by the program.
     connect(m_field, &QLineEdit::textEdited, this, &StationFindBar::findFromCurrent);
+    // The position describes the row the search selected, so it goes when another row becomes
+    // current. A move to another column of the same row leaves it.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (current.siblingAtColumn(0) != previous.siblingAtColumn(0))
+                    showPosition(m_field, QString());
+            });
+    // A reset drops the current row without reporting it as a change.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this,
+            [this] { showPosition(m_field, QString()); });
     m_field->installEventFilter(this);
     m_list->installEventFilter(this);
 }
@@ -76,7 +152,7 @@
 void StationFindBar::close()
 {
     // The text stays in the field, and the next open() offers it selected, ready to be reused or
-    // typed over.
+    // typed over. Its position stays too, for as long as the found row is the current one.
     m_field->hide();
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -117,12 +193,20 @@
 bool StationFindBar::find(int from, StationSearchIndex::Direction direction)
 {
     const QString text = m_field->text();
-    const int row = index().find(text, from, direction);
+    const StationSearchIndex &stations = index();
+    const int row = stations.find(text, from, direction);
     // An empty field counts as no search rather than a failed one.
     showNoMatch(row < 0 && !text.isEmpty());
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        showPosition(m_field, QString());
+        return false;
+    }
     showRow(row);
+    // Only a search that went past an end answers a row on the other side of its start.
+    const bool wrapped =
+        direction == StationSearchIndex::Direction::Forward ? row < from : row > from;
+    // Comes after showRow, whose change of the current row hides the position.
+    showPosition(m_field, positionText(positionOf(stations, text, row), wrapped));
     return true;
 }
 
@@ -146,8 +230,7 @@
 void StationFindBar::showNoMatch(bool noMatch)
 {
     m_noMatch->setVisible(noMatch);
-    // What is typed stops short of the words.
-    m_field->setTextMargins(0, 0, noMatch ? m_noMatch->sizeHint().width() + kMargin : 0, 0);
+    fitTextMargin(m_field);
     m_field->setAccessibleDescription(noMatch ? kNoMatch : QString());
 }
 
